The clipper tests in the collision strip suite mostly count the triangles that come back and check a few corners. A clipper that returned the wrong triangles, or an odd one with its corners swapped, could pass several of them. The up-vector test also describes a wall triangle that its strip does not contain. These tests should state which triangles of a strip are expected, in order, with every corner and the winding checked. Cover strips with repeated positions, queries that skip the start of a strip, and swept queries along, across, down onto and slanting over a strip.

FindIntersectionVU promises two things: which triangles of the strip it writes, and how each one is written. The table test for triangles that cannot touch the query checks neither beyond a number, because it compares Clip(strip).size() with an int. The zig-zag test goes further, but it looks at one corner of triangle 0 and two corners of triangle 1, and triangles 2 to 4 have only their normal, material and user data checked.

The table case with far triangles beyond one face shows the weakness well. Its strip has six positions and so four triangles, and the query is a cube of half size 1 around (1, 0.5, 0), which spans x from 0 to 2. Triangles 0 and 1 start at x = 0, while triangles 2 and 3 start at x = 5. Today the case passes when two records come back, so a clipper returning triangles 2 and 3 would pass as well. With expected indices of 0 and 1, the corners of the first record must lie at (0, 0, 0), (0, 1, 0) and (5, 0, 0), and that mistake fails.

The order of corners can be taken from checks that already exist. The zig-zag test puts corner1 of triangle 1 at points[3] and corner2 at points[2], so an odd triangle swaps its last two positions. An even triangle keeps strip order, which gives corners i, i + 1, i + 2 for even i and i, i + 2, i + 1 for odd i. That rule belongs in one checking function that takes the records, the source positions and the expected indices.

I compare against the positions passed to Build and not against GetPosition. GetPosition decodes the same stored codes, so a coding mistake could be present on both sides and cancel out. The tolerance of 0.01 is the one the zig-zag test uses today, and it is slightly more than one coding step at the radius of 256, which is about 0.0078. All the strips that go through the new check are small enough that no coordinate is clamped at that radius.

The function also recomputes the normal from the returned corners as (corner2 - corner0) x (corner1 - corner0), made unit length. I allow 1e-5 there because the table contains a triangle tilted against all three axes, where a harmless difference in rounding could appear. The zig-zag test keeps its own comparison with tolerance 0, so nothing there becomes weaker. The number of records is asserted first, because indexing into a result of the wrong length would only add noise.

With indices in the table, repeated positions become worth testing. Strips are commonly joined, or have their winding flipped, by repeating a position, which creates triangles without area. For the positions (0, 0, 0), (0, 0, 0), (1, 0, 0), (0, 1, 0), triangle 0 has no area and triangle 1 is the first record written. It must still be wound as an odd triangle, with corner1 at (0, 1, 0) and corner2 at (1, 0, 0). An implementation that alternated by records written instead of by position in the strip would swap these two and make the normal point down.

The second repeated-position case joins two runs at (1, 0, 0). Triangles 1 and 2 both use the doubled position, so only 0 and 3 have area. I also place a query at the far end of the existing six-position strip, spanning x from 7 to 9. Triangles 0 and 1 reach no further than x = 5, and triangles 2 and 3 cross the cube, so this case checks the face opposite to the one the existing case uses.

The next gap is the swept query. LoadCube always passes mlVector3DZero as the direction, so the table and the zig-zag test only ever clip against an axis-aligned cube. In the program the header describes BuildModelToClip as the transform of a segment swept by a sphere, so a real direction is the normal use. A clipper that ignored the rotation or the unequal lengths would not be noticed by tests that go through LoadCube.

For the sweeps I use a zig-zag of fourteen positions, which has twelve triangles and fits the room of sixteen records. Triangles 2k and 2k + 1 fill the unit square from x = k to x = k + 1, so the expected indices can be worked out by hand. With a radius of 0.4, a direction of (2, 0, 0) around x = 3 gives a box from 1.6 to 4.4. That leaves out triangles 0, 1, 10 and 11 and keeps 2 to 9.

A direction of (0, 10, 0) around x = 3.5 is 0.4 wide to each side in x, so it spans 3.1 to 3.9 and keeps only 6 and 7. A cube as large as that sweep is long would keep all twelve, so the case really depends on the narrow sides. The straight-down sweep keeps the same pair and goes through the branch where the side axes cannot come from Z x d. The slanted sweep along (10, 10, 0) limits x - y to roughly 2.43 to 3.57. Squares 2, 3 and 4 reach into that band, so triangles 4 to 9 are expected. In every sweep the kept triangles really cross the box and the others lie wholly beyond one face by a clear margin.

The up-vector test needs more than extra checks. Its comment announces a floor triangle with normal +z and a wall, but it builds only three positions. With (0, 0, 0), (1, 0, 0), (0, 1, 0) the winding rule gives the normal (0, 0, -1), so the single triangle faces down. The test then sets the limit to that triangle's own dot product and sees it vanish. It never shows that one face is dropped while another in the same strip stays, which is what the limit is for.

I give that strip four positions: (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 1, 1). Triangle 0 is then a floor with normal +z, and triangle 1 stands on its slanted side with a level normal. With the up vector set to mlVectorZ, a limit of 2 keeps both, 0.5 keeps only the wall, and 0 keeps neither. The wall's z component is exactly 0, because its vertical edge has identical x and y codes at both ends, so the last limit still checks that a face exactly at the limit is left out.

That test changes two program-wide values, so both must be put back whatever happens. The checking function asserts inside itself, and a failed assertion there returns only from that function. The test body contains no assertion of its own, so it always reaches the lines that restore the limit and the up vector. The final clip after restoring them corresponds to the check that ends the present test. I set the up vector explicitly so that the expected indices do not depend on its default.

The offset test gets the same treatment in one line. It currently looks at corner0 alone after a move of (10, 0, 0), so a mistake in the other two corners would go unseen. It now expects (10, 0, 0), (10, 1, 0) and (11, 0, 0), while the checks that the strip's own centre is unchanged stay as they are. None of this requires a change in the clipper, because each expectation follows from its documented contract and from the winding that the tests already establish.

@@ -32,6 +32,34 @@
   CollisionTriangle* end = strip.FindIntersectionVU(out.data());
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
+}
+
+// A flat strip of `count` positions along +x, one unit wide in y: triangles 2k and 2k + 1 fill the unit
+// square from x = k to x = k + 1, and all of them face +z.
+std::vector<mlVector3D> ZigZag(int count) {
+  std::vector<mlVector3D> points;
+  for (int i = 0; i < count; ++i) points.push_back(mlVector3D(static_cast<float>(i / 2), (i & 1) ? 1.0f : 0.0f, 0));
+  return points;
+}
+
+// Checks that `out` holds exactly the triangles `indices` of the strip built from `points`, in that order.
+// Triangle i has the corners i, i + 1 and i + 2, the last two swapped when i is odd. Corners may differ from
+// the points by one coding step of the default fixed-point radius.
+void ExpectTriangles(const std::vector<CollisionTriangle>& out, const std::vector<mlVector3D>& points,
+                     const std::vector<std::size_t>& indices) {
+  ASSERT_EQ(out.size(), indices.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::size_t i = indices[k];
+    const std::size_t odd = i & 1;
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const CollisionTriangle& t = out[k];
+    EXPECT_TRUE(ts::VectorNear(t.corner0, points[i], 0.01f));
+    EXPECT_TRUE(ts::VectorNear(t.corner1, points[i + 1 + odd], 0.01f));
+    EXPECT_TRUE(ts::VectorNear(t.corner2, points[i + 2 - odd], 0.01f));
+    mlVector3D normal = mlVectorCross(t.corner2 - t.corner0, t.corner1 - t.corner0);
+    normal.Normalise();
+    EXPECT_TRUE(ts::VectorNear(t.normal, normal, 1e-5f));
+  }
 }
 
 std::string Write(plCollisionStrip& strip, bool binary) {
@@ -131,8 +159,7 @@
 
 TEST(CollisionStrip, ClipperWritesTheStripsTrianglesWithOneWinding) {
   // A zig-zag strip of five triangles over the floor.
-  std::vector<mlVector3D> points;
-  for (int i = 0; i < 7; ++i) points.push_back(mlVector3D(static_cast<float>(i / 2), (i & 1) ? 1.0f : 0.0f, 0));
+  const std::vector<mlVector3D> points = ZigZag(7);
   plCollisionStrip strip;
   strip.Build(static_cast<int>(points.size()), points.data());
   LoadCube(mlVector3D(1.5f, 0.5f, 0), 10.0f);
@@ -148,9 +175,7 @@
     EXPECT_EQ(t.userData, nullptr);
   }
   // Corners come back in world coordinates within one coding step.
-  EXPECT_TRUE(ts::VectorNear(out[0].corner0, points[0], 0.01f));
-  EXPECT_TRUE(ts::VectorNear(out[1].corner1, points[3], 0.01f));
-  EXPECT_TRUE(ts::VectorNear(out[1].corner2, points[2], 0.01f));
+  ExpectTriangles(out, points, {0, 1, 2, 3, 4});
 }
 
 TEST(CollisionStrip, ClipperLeavesOutWhatCannotTouchTheQuery) {
@@ -159,26 +184,70 @@
     std::vector<mlVector3D> points;
     mlVector3D origin;
     float half;
-    int expected;
+    // The triangles of the strip that come back, by index.
+    std::vector<std::size_t> expected;
   };
   const Case cases[] = {
-      {"two positions", {{0, 0, 0}, {1, 0, 0}}, {0, 0, 0}, 5, 0},
-      {"repeated corner", {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {0, 0, 0}, 5, 0},
-      {"collinear corners", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {0, 0, 0}, 5, 0},
+      {"two positions", {{0, 0, 0}, {1, 0, 0}}, {0, 0, 0}, 5, {}},
+      {"repeated corner", {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {0, 0, 0}, 5, {}},
+      {"collinear corners", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {0, 0, 0}, 5, {}},
+      // Triangle 1 is the first one written, yet it keeps the winding of an odd triangle.
+      {"repeated first position", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}, 5, {1}},
+      // The two triangles that use the doubled position twice have no area.
+      {"runs joined by a repeated position",
+       {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}},
+       {1, 0.5f, 0},
+       5,
+       {0, 3}},
       // The strip's box reaches the query; its far triangles lie wholly beyond the +x face.
       {"far triangles beyond one face",
        {{0, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}, {10, 0, 0}, {10, 1, 0}},
        {1, 0.5f, 0},
        1,
-       2},
+       {0, 1}},
+      // The same strip from its other end: the first triangles lie wholly beyond the -x face.
+      {"first triangles beyond the opposite face",
+       {{0, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}, {10, 0, 0}, {10, 1, 0}},
+       {8, 0.5f, 0},
+       1,
+       {2, 3}},
       // Each corner lies beyond a different face of the unit cube, yet the triangle crosses it.
-      {"corners beyond three faces", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, {0.5f, 0.5f, 0.5f}, 1, 1},
+      {"corners beyond three faces", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, {0.5f, 0.5f, 0.5f}, 1, {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     plCollisionStrip strip;
     strip.Build(static_cast<int>(c.points.size()), c.points.data());
     LoadCube(c.origin, c.half);
-    EXPECT_EQ(Clip(strip).size(), static_cast<std::size_t>(c.expected)) << c.name;
+    ExpectTriangles(Clip(strip), c.points, c.expected);
+  }
+}
+
+TEST(CollisionStrip, SweptQueryKeepsTheTrianglesAlongItsPath) {
+  const std::vector<mlVector3D> points = ZigZag(14);
+  plCollisionStrip strip;
+  strip.Build(static_cast<int>(points.size()), points.data());
+  struct Sweep {
+    const char* name;
+    mlVector3D middle;
+    mlVector3D direction;
+    std::vector<std::size_t> expected;
+  };
+  const Sweep sweeps[] = {
+      // The box spans x = 1.6 to 4.4: both ends of the strip stay out.
+      {"along the strip", {3, 0.5f, 0}, {2, 0, 0}, {2, 3, 4, 5, 6, 7, 8, 9}},
+      // Long in y or z but only 3.1 to 3.9 in x: a single square of the strip.
+      {"across the strip", {3.5f, 0.5f, 0}, {0, 10, 0}, {6, 7}},
+      {"straight down", {3.5f, 0.5f, 0}, {0, 0, -4}, {6, 7}},
+      // The box holds x - y between about 2.43 and 3.57, which the squares from x = 2 to 5 reach.
+      {"slantwise", {3.5f, 0.5f, 0}, {10, 10, 0}, {4, 5, 6, 7, 8, 9}},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    mlMatrix3x4 m;
+    plCollisionStrip::BuildModelToClip(m, sweep.direction, 0.4f);
+    plCollisionStrip::SetupClipperVU(m, sweep.middle);
+    ExpectTriangles(Clip(strip), points, sweep.expected);
   }
 }
 
@@ -206,7 +275,7 @@
   CollisionTriangle out[1];
   EXPECT_EQ(strip.FindIntersectionVU(out), out);
   ASSERT_EQ(strip.FindIntersectionOffset(out, mlVector3D(10, 0, 0)), out + 1);
-  EXPECT_TRUE(ts::VectorNear(out[0].corner0, mlVector3D(10, 0, 0), 0.01f));
+  ExpectTriangles({out[0]}, {{10, 0, 0}, {10, 1, 0}, {11, 0, 0}}, {0});
   EXPECT_EQ(strip.centre.x, centre.x);
   EXPECT_EQ(strip.centre.y, centre.y);
   EXPECT_EQ(strip.centre.z, centre.z);
@@ -214,18 +283,27 @@
 
 TEST(CollisionStrip, UpVectorLimitLeavesOutFacesTooCloseToUp) {
   plCollisionStrip strip;
-  // A floor triangle (normal +z) and a wall one (normal across).
-  const mlVector3D floor[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  strip.Build(3, floor);
-  LoadCube(mlVector3D(0.5f, 0.5f, 0), 2.0f);
-  CollisionTriangle out[1];
-  ASSERT_EQ(strip.FindIntersectionVU(out), out + 1);
-  const float dot = out[0].normal * plCollisionScene::s_upVector;
+  // Triangle 0 is a floor (normal +z), triangle 1 a wall standing on its slanted side (normal level).
+  const std::vector<mlVector3D> points = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}};
+  strip.Build(static_cast<int>(points.size()), points.data());
+  struct Limit {
+    float maxCosAngle;
+    std::vector<std::size_t> expected;
+  };
+  // Above every cosine; between the two faces; exactly the wall's own cosine, which leaves it out too.
+  const Limit limits[] = {{2.0f, {0, 1}}, {0.5f, {1}}, {0.0f, {}}};
+  const mlVector3D heldUp = plCollisionScene::s_upVector;
   const float held = plCollisionScene::s_maxCosAngleToUp;
-  plCollisionScene::s_maxCosAngleToUp = dot;
-  EXPECT_EQ(strip.FindIntersectionVU(out), out);
+  plCollisionScene::s_upVector = mlVectorZ;
+  LoadCube(mlVector3D(0.5f, 0.5f, 0.5f), 2.0f);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.maxCosAngle);
+    plCollisionScene::s_maxCosAngleToUp = limit.maxCosAngle;
+    ExpectTriangles(Clip(strip), points, limit.expected);
+  }
   plCollisionScene::s_maxCosAngleToUp = held;
-  EXPECT_EQ(strip.FindIntersectionVU(out), out + 1);
+  plCollisionScene::s_upVector = heldUp;
+  ExpectTriangles(Clip(strip), points, {0, 1});
 }
 
 TEST(CollisionStrip, ClipperDecodesWithTheFixedPointRadius) {
